When two editor_host objects are alive, the plug-in's service calls go to the host constructed last, even when the older host's own init, proc or window_message is running. The older host's fetches and faults are then booked to the wrong host. Once the newer host is destroyed, the services find no host at all, although the older one is still in use. A service call made while a host is calling the plug-in should be answered by that host, including when such calls nest. Otherwise a test can pass while misuse goes unnoticed. Single-host tests should behave as they do today.

The services in the table are plain static functions, and as the comment on current_host says, they receive no pointer to the host. They find it through that one global pointer. Today the pointer is written in two places only: the constructor sets it to this, and the destructor sets it to null if it still points at the host being destroyed. None of the functions that call into the plug-in touches it. So the host that answers is decided by construction order, and not by which host is actually running the plug-in.

With a single host the two are the same, and nothing goes wrong. With two hosts they differ. Suppose a test constructs a, then b, and calls a.proc(3). In proc, in_proc is set on a and the plug-in gets a's filter and a's info. During that func_proc, however, current_host is &b. A fetch from the plug-in therefore arrives at b, which is handed a filter that is not its own and has no func_proc call under way. The host records a service called with another filter as a fault, so b collects a fault for correct plug-in behaviour, while a's list of fetches presumably stays empty.

There is a worse form of this. If a and b have different geometries, the image for a's call is probably made at b's size, because the answering host works from its own fields. A plug-in that trusts the max_w and max_h in info could then read past the end of the image. A sanitizer would blame the plug-in for a mistake made by the test support.

The second case is quieter. Construct a, then b, destroy b, and call a.proc(3). The destructor of b finds current_host equal to this and sets it to null. The pointer never goes back to a, so every service call during a.proc(3) finds no host. The services most likely just return null or 0 in that situation, and a trap has nobody to report to. Since faults are how this host signals misuse, an empty list would then look like a clean run, which is the failure I care about most.

The existing comment in the destructor shows that overlapping lifetimes are already meant to work: it takes care that destroying an older host does not cut off a newer one. Only the opposite order, and the calls made in between, are missing. The right rule is that the host whose function is calling the plug-in answers for the duration of that call.

One alternative is to find the host from the fp argument, since each filter is a member of its host. I do not want that. The thread service takes only a function and two parameters, and a trap knows nothing about its arguments, so both would still need a global. It would also weaken the check on fp: a plug-in that hands over the wrong filter has to be caught by comparing it with the host that is known to be running, so the host cannot be derived from the value under test.

Another alternative is to assign current_host = this at the top of each calling function and leave it there. That handles simple sequences but breaks when calls nest. A callback such as on_service or paint may call into a second host while the first one's func_proc is still running, and a settings window can receive a message during another one. After the inner call returns, the outer host must answer again. So the previous state has to be restored on the way out, and a small object with a destructor does that on every return path, including when an exception passes through.

Saving and restoring current_host itself has a weak point: the saved value may be a host that is merely the newest, and a callback could destroy it before the call ends. I therefore keep two facts apart. calling_host is the host whose call is under way, and newest_host is the one constructed last. choose_host derives current_host from them, preferring calling_host. The object only saves the outer calling_host, and that host is still inside its own function further up the stack, so it is still alive when it is restored.

This also settles what happens when a host is constructed while another one is calling the plug-in. It becomes newest_host at once, but the running host keeps answering until its call returns. Outside any such call, newest_host is used, so code that invokes the table's functions directly is served exactly as today. The destructor clears newest_host only when it is the host being destroyed, and then chooses again.

In the first example the new lines give this: during a.proc(3) calling_host and current_host are both &a, and after it returns calling_host is null and current_host is &b again. In the second example newest_host is null once b is destroyed, a.proc(3) sets current_host to &a for its duration, and afterwards current_host is null. With one host h, current_host is &h before, during and after each call, so existing single-host tests see no difference.

Every function that calls into the table needs the object: init, exit, update, the proc that takes a buffer, save_start, save_end and window_message. The one-argument proc only forwards, so it needs nothing. For save_start and save_end a null callback still yields 1. The pointers remain plain variables. The thread service's run returns only after every worker's call has returned, so the workers read current_host while the calling host is still blocked inside its own call, and nothing writes it in the meantime unless a callback nests on a worker, which the host already treats as misuse.

A test should construct two hosts, call proc on the older one, and check that the older one's fetches list the frame and that the newer one has neither fetches nor faults. A second test should destroy the newer host first and check that the older one still receives its fetches. A third should call the second host's proc from the first one's on_service and check that fetches after the inner call still land with the first. The plug-in's own state is probably shared between hosts using the same table, so these tests are best written with a small table of their own.

@@ -3,7 +3,8 @@
  * services they call back. A test sets the public fields, calls fresh_edit after a size change,
  * then proc; the plug-in's fetches during that call come back through static functions that find
  * the host by a global pointer. Misuse of a service is recorded as a fault and does not stop the
- * run, so a test has to look at the list of faults.
+ * run, so a test has to look at the list of faults. Several hosts can live at the same time: each
+ * answers the services called while one of its own functions is calling the plug-in.
  */
 #include "tests/support/editor_host.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
-// The services receive no pointer to the host, so they reach it here. The host constructed last
-// takes the calls.
+// The services receive no pointer to the host, so they reach it here. Only choose_host sets it,
+// from the two pointers below.
 editor_host* current_host = nullptr;
+
+// The host that is calling the plug-in, the innermost one when such calls nest; null while no
+// host is.
+editor_host* calling_host = nullptr;
+
+// The host constructed last, or null once that one is destroyed. It takes the calls that come
+// while no host is calling the plug-in, as when the table's functions are called directly.
+editor_host* newest_host = nullptr;
+
+void choose_host()
+{
+    current_host = calling_host ? calling_host : newest_host;
+}
+
+// Lives as long as one call of a host into the plug-in, and makes that host answer the services
+// meanwhile. Calls can nest, since a test's callback may use another host, so the outer host is
+// put back at the end. It is still inside its own call then, and so cannot have been destroyed.
+class plugin_call {
+public:
+    explicit plugin_call(editor_host* host) : outer(calling_host)
+    {
+        calling_host = host;
+        choose_host();
+    }
+    ~plugin_call()
+    {
+        calling_host = outer;
+        choose_host();
+    }
+    plugin_call(const plugin_call&) = delete;
+    plugin_call& operator=(const plugin_call&) = delete;
+
+private:
+    editor_host* outer;
+};
 
 // A slot the plug-in must never call. Called with whatever arguments, it only records its
 // index: cdecl leaves the arguments to the caller to remove.
@@ -41,7 +77,9 @@
 
 editor_host::editor_host(void* t) : table(static_cast<editor::filter_dll*>(t))
 {
-    current_host = this;
+    // A host made while another one is calling the plug-in does not take over that call.
+    newest_host = this;
+    choose_host();
     // Every slot is trapped first; the services the host does offer then replace their traps, the
     // threading one in use_threads.
     for (int i = 0; i < editor::SERVICE_SLOTS; ++i)
@@ -73,10 +111,11 @@
 
 editor_host::~editor_host()
 {
-    // A newer host may have taken over the pointer, and destroying an older one must not cut it
-    // off.
-    if (current_host == this)
-        current_host = nullptr;
+    // A newer host may have been made since, and destroying an older one must not cut it off.
+    // Older hosts that remain still answer during their own calls.
+    if (newest_host == this)
+        newest_host = nullptr;
+    choose_host();
 }
 
 void editor_host::fault(const std::string& what)
@@ -95,16 +134,19 @@
 
 int editor_host::init()
 {
+    const plugin_call call(this);
     return table->func_init(&filter);
 }
 
 int editor_host::exit()
 {
+    const plugin_call call(this);
     return table->func_exit(&filter);
 }
 
 int editor_host::update(int status)
 {
+    const plugin_call call(this);
     return table->func_update(&filter, status);
 }
 
@@ -124,6 +166,8 @@
     info.frame = frame;
     info.frame_n = frame_n;
     info.editp = &edit_handle;
+    // The fetches have to reach this host, whose in_proc is set below, and not a newer one.
+    const plugin_call call(this);
     // Marks the time in which fetching is allowed and the other two services are faults. It points
     // at a local, so it is cleared as soon as func_proc returns.
     in_proc = &info;
@@ -137,17 +181,20 @@
 
 int editor_host::save_start(int s, int e)
 {
+    const plugin_call call(this);
     // The table may leave the export functions null; that counts as success, 1.
     return table->func_save_start ? table->func_save_start(&filter, s, e, &edit_handle) : 1;
 }
 
 int editor_host::save_end()
 {
+    const plugin_call call(this);
     return table->func_save_end ? table->func_save_end(&filter, &edit_handle) : 1;
 }
 
 int editor_host::window_message(void* hwnd, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
+    const plugin_call call(this);
     return table->func_WndProc(hwnd, message, wparam, lparam, nullptr, &filter);
 }
 
